The 16-bit and 32-bit MMX row converters each spell out the same routine: convert four pixels at a time, work out the destination offset by hand, then pass the leftover pixels to the fixed-point tail. Have that routine written once, so that each converter states only how it packs and stores four converted pixels. The output bytes must stay the same for any row length.

Today `WalkFours` shares only the loop counter. Everything else about converting a row is written twice, once in `ConvertRow16Mmx` and once in `ConvertPlanarRowToRgb32Mmx`. Both lambdas call `ConvertFour` with the same three offset pointers, both multiply `x` by a literal pixel size, and both keep `done` only to hand it to `ConvertPlanarRowFixed16`. The layout is therefore stated twice in each converter: as the literal 2 or 4 in the store address, and as the layout argument of the tail. Nothing forces those two to agree, and a mismatch would put the blocks and the tail at different places in the row.

What really differs between the converters is how an `RgbLanes` value becomes bytes. So I make the shared function own the whole row. `ConvertRowMmx` takes the layout as a template argument, runs the loop, converts each block, and gives the callback the destination of that block together with the lanes. It then finishes the row through `ConvertPlanarRowFixed16` with the same layout. The pixel size comes from `BytesPerPixel`, which the kernel headers already provide and which gives 4 for `Rgb32` and 2 for the 555 and 565 layouts.

I considered keeping `WalkFours` and adding a second helper above it, but `WalkFours` would then have a single caller and the loop would be harder to follow. Merging the two packings into one function that branches on the layout is no better, because the 16-bit case writes one quadword per block and the 32-bit case writes two. A callback keeps that difference where it belongs. The lambdas keep `SL_MMX`, since they still use MMX intrinsics and the attribute has to be on the function that contains them. The 16-bit lambda also keeps its `[&]` capture for `k`, while the 32-bit one needs nothing from outside its parameters.

Take a row with `count` 10. The present loop runs at `x` 0 and 4 and returns 8, so the tail covers pixels 8 and 9. For `Rgb32`, the second block is stored at `dst + 16` and `dst + 24`; for a 16-bit layout it is stored at `dst + 8`. With the shared function the loop visits the same two positions, the callback receives `dst + 16` or `dst + 8`, and the 32-bit callback writes its second quadword 8 bytes further on. The tail again starts at 8. With `count` 3 no block runs in either form, and the tail starts at 0.

A test should compare each of the three MMX converters with `ConvertPlanarRowFixed16` run from pixel 0, for counts from 0 up to at least 9, so that each tail length occurs both with and without a full block before it. Guard bytes after the row would catch a wrong pixel size. The exported function names and signatures do not change, so callers need no adjustment.

@@ -54,25 +54,25 @@
     return _mm_or_si64(_mm_or_si64(r, g), b);
 }
 
-// Runs step on every block of four pixels; returns the pixels done.
-template <class Step>
-SL_MMX inline int WalkFours(int count, Step step)
+// Converts a row of layout L: store(out, lanes) writes each block of four
+// pixels at its place in dst, and the fixed-point tail does the rest.
+template <RgbLayout L, class Store>
+SL_MMX inline void ConvertRowMmx(uint8_t* dst, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+                                 int count, Store store)
 {
     int x = 0;
     for (; x + 4 <= count; x += 4)
-        step(x);
-    return x;
+        store(dst + BytesPerPixel(L) * x, ConvertFour(y + x, cb + x, cr + x));
+    ConvertPlanarRowFixed16(L, dst, y, cb, cr, x, count);
 }
 
 template <RgbLayout L>
 SL_MMX void ConvertRow16Mmx(uint8_t* dst, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int count)
 {
     constexpr Pack16 k = Pack16Of(L);
-    int done = WalkFours(count, [&](int x) SL_MMX {
-        StoreQword(dst + 2 * x,
-                   PackFour16(ConvertFour(y + x, cb + x, cr + x), k.redShift, k.greenMask, k.greenShift));
+    ConvertRowMmx<L>(dst, y, cb, cr, count, [&](uint8_t* out, RgbLanes c) SL_MMX {
+        StoreQword(out, PackFour16(c, k.redShift, k.greenMask, k.greenShift));
     });
-    ConvertPlanarRowFixed16(L, dst, y, cb, cr, done, count);
 }
 
 } // namespace
@@ -80,15 +80,13 @@
 SL_MMX void ConvertPlanarRowToRgb32Mmx(uint8_t* dst, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                                        int count)
 {
-    int done = WalkFours(count, [&](int x) SL_MMX {
-        RgbLanes c = ConvertFour(y + x, cb + x, cr + x);
+    ConvertRowMmx<RgbLayout::Rgb32>(dst, y, cb, cr, count, [](uint8_t* out, RgbLanes c) SL_MMX {
         __m64 bg = _mm_unpacklo_pi8(c.b, c.g);
         __m64 r0 = _mm_unpacklo_pi8(c.r, _mm_setzero_si64());
         __m64 lo = _mm_unpacklo_pi16(bg, r0), hi = _mm_unpackhi_pi16(bg, r0);
-        StoreQword(dst + 4 * x, lo);
-        StoreQword(dst + 4 * x + 8, hi);
+        StoreQword(out, lo);
+        StoreQword(out + 8, hi);
     });
-    ConvertPlanarRowFixed16(RgbLayout::Rgb32, dst, y, cb, cr, done, count);
 }
 
 SL_MMX void ConvertPlanarRowToRgb565Mmx(uint8_t* dst, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
